The commit-stop test checks what a stopped commit leaves only by reading it: the records and the indexes of the file, or of its repaired copy. It never writes to that file again, so leftovers that reading does not show, such as wrong bookkeeping of free pages, would go unnoticed. After each stop, whether the file opens consistent or has to be repaired first, a further complete transaction should succeed on it. The reopened file should then hold exactly the expected records with its indexes in step. A failure should name the write at which the commit was stopped.

The loop over `StopAt` treats each stopped commit as finished business once the file has been read. When the file opens without the repair flag, the test reads the table, requires the records to match either `Before` or `After`, calls `CheckIndexes` and goes to the next write number. When the file is flagged, it is repaired, and the repaired file gets its own read-only examination. In neither case does the test run a further transaction on the file after the stop.

That is a real gap, because a reader sees only what the table and its indexes reach. A stopped commit could leave a page marked free although a record still uses it, or a stale count that only an insert consults. Both would pass a read, and the damage would appear with the next transaction, which is what a user does next. I am inferring these examples from how page stores usually work, not from the engine's code, but the test should not depend on my guessing the right one.

So the natural continuation is a second transaction on the very file the child left, this time allowed to complete. It has to commit, and the file then has to open unflagged, hold exactly the records that transaction aimed at, and pass `CheckIndexes`. This asks nothing exotic: a file the engine opens normally should accept changes.

The first question is what the second transaction should do. Replaying `TheChange()` only fits a file that still holds `Before`. If the stop came late enough that the file already holds `After`, the same inserts would meet keys that are already there, and `ByK` is a unique index. After a repair the records may be a mixture of both states. A fixed second change therefore cannot serve the three situations.

I prefer to compute the change from what was actually read. `ChangeBetween(From, To)` puts a key that only `To` has into `Inserted`, a key whose row differs into `Updated`, and a key that only `From` has into `Deleted`. For example, if `From` holds keys 1 and 2, and `To` holds key 1 unchanged, key 2 with another name and key 3, the result inserts 3, updates 2 and deletes nothing. In the opposite direction it updates 2 back and deletes 3. `TChange` already has these three parts, so it needs no new field; only its comment is too narrow, since it speaks of the base rows alone. I move that sentence to `TheChange`, where it remains true.

The target follows from the state found. From `Before` the transaction goes on to `After`, which is the retry a user would make. From `After` it goes back to `Before`, so that there is something to insert, update and delete in that direction too. Going to `After` in both cases would be simpler, but for a file already at `After` the computed change would be empty and the commit would prove next to nothing.

Take a stop at write 5 that leaves an unflagged file holding `Before`. Today `ToBefore` is empty, the index check follows and `continue` ends the matter. With the change, the same two checks run first, then `AtBefore` is true and `ContinueTo(Left, After)` runs the whole change on that file and reopens it. If the reopened file lacks key 101, the answer is "key 101 missing", and the assertion prints it together with write 5. If the file had held `After` instead, `AtBefore` would be false and the target would be `Before`.

A repaired file is the more interesting one. `RepairDiskBedDatabase` turns BLOB values it cannot read into NULL, so a record touched by the stopped transaction may come back with the right name and no BLOB. Suppose key 101 is read as `{"NEW-101", ""}` while `After` has a BLOB for it. The present check compares only the name and accepts the record, which is right for a repair. `ChangeBetween(Seen, After)` finds the rows unequal and puts key 101 into `Updated`, so the second transaction restores the value and the final comparison can be exact. This is why the change is computed from `Seen` and not from an assumed state.

The open databases need care. The examination holds `Database` and `Table` open, and this way of opening is single-user, with one writer. I do not want the test to depend on whether a second open in the same process is accepted, so the examination is closed first. In the unflagged case the records move to `Left`, declared outside the inner block, and the second transaction starts after that block ends. In the repaired case `Table` and then `Database` are reset, the table first because it belongs to the database.

I could instead run the transaction through the table object that was just read. That saves an open, but it mixes a cursor's leftover position from the walk into the question being asked. A new open per step keeps the steps separate, and it makes the final read depend on what is in the file, not on what a session still keeps in memory.

`ContinueTo` answers with a string, empty when all is well, as `Difference` does. A void helper with fatal assertions would only return to the loop on failure, and the caller would have to check for that and could not easily attach the write number. With a string, both callers use one `ASSERT_EQ` against "" and stream `StopAt`. An exception from the second transaction is also turned into text, since otherwise it would end the test without saying which write was stopped. The commit passes `GetParam()`, so the flushed and unflushed variants each continue in their own manner.

The helper itself needs a check on a file where nothing was stopped. Before the loop, `Apply` confirms that `ChangeBetween` leads from `Before` to `After` and back. Then `ContinueTo` takes the file of the complete dry run from `After` to `Before` and again to `After`. If either step fails there, the second transaction itself is at fault and not the stop, and the test ends before it forks any child. This leaves the file altered, but that is harmless: each child writes the baseline over it before running, as the dry run itself does through `RunTransaction`.

The existing checks all keep their place and strictness. The records must still match one of the two states, and the index check still precedes the second transaction, so a fault that reading does show is reported as it is today. After a repair, the loss and invention checks also run before anything is written. The price is time, since every write number now costs one further transaction and two further opens. The table is small, so I accept that.

What the test then pins down is stronger than "readable after a stop". For each write of the commit, the file or its repaired copy can be written again, and the result is exact in names, BLOBs, keys and indexes. The opening comment describes only an examination of what the child left, so it has to mention the second transaction and the reason for it.

@@ -9,7 +9,11 @@
 // with a primary and a case-insensitive secondary index. A dry run counts
 // its writes; then a forked child runs it once for each write number N with
 // a file layer that fails the N-th write and every write after it, and
-// exits. The parent examines what the child left.
+// exits. The parent examines what the child left, and then runs a second
+// transaction, a whole one, on the file (on the repaired one where it was
+// flagged): it must commit, and the file opened anew must hold exactly what
+// it made, with every index in step. Damage that no reading shows, such as a
+// page in use that counts as free, comes out when the file is written again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +67,30 @@
     return Rows;
 }
 
-// What the transaction makes of the base rows.
+// What a transaction makes of the rows it finds.
 struct TChange {
     TRows Inserted, Updated;
     std::set<int32_t> Deleted;
 };
 
+// The change that turns the rows From into the rows To.
+TChange ChangeBetween(const TRows& From, const TRows& To) {
+    TChange Change;
+    for (const auto& [K, Row] : To) {
+        auto It = From.find(K);
+        if (It == From.end()) {
+            Change.Inserted[K] = Row;
+        } else if (!(It->second == Row)) {
+            Change.Updated[K] = Row;
+        }
+    }
+    for (const auto& [K, Row] : From) {
+        if (To.count(K) == 0) Change.Deleted.insert(K);
+    }
+    return Change;
+}
+
+// What the stopped transaction makes of the base rows.
 TChange TheChange() {
     TChange Change;
     for (int32_t K = 101; K <= 130; ++K) {
@@ -191,6 +213,31 @@
         _exit(Plan->HasFired() ? 2 : 1);
     }
 
+    // A second transaction, not stopped, on the file as it stands, which
+    // holds the rows Seen: it turns them into Target and commits, and the
+    // file is opened anew. Empty when the file is then unflagged, holds
+    // exactly Target and has its indexes in step, else what is wrong.
+    std::string ContinueTo(const TRows& Seen, const TRows& Target) {
+        bool Repair = false;
+        try {
+            auto Database = OpenDiskBedDatabase(Path, false, Repair);
+            if (Repair) return "flagged before the second transaction";
+            auto Table = Database->OpenTable("Stop");
+            TStopTable Stop(*Table);
+            Database->StartTransaction();
+            Stop.Run(ChangeBetween(Seen, Target));
+            Database->Commit(GetParam());
+        } catch (const std::exception& Error) {
+            return std::string("the second transaction raised: ") + Error.what();
+        }
+        auto Database = OpenDiskBedDatabase(Path, false, Repair);
+        if (Repair) return "flagged after the second transaction";
+        auto Table = Database->OpenTable("Stop");
+        std::string Wrong = Difference(TStopTable(*Table).Read(), Target);
+        if (Wrong.empty()) Wrong = CheckIndexes(*Table);
+        return Wrong;
+    }
+
     std::string Path;
     std::vector<uint8_t> Baseline;
     int64_t StopAt = -1;
@@ -220,6 +267,13 @@
         ASSERT_EQ(Difference(TStopTable(*Table).Read(), After), "");
         ASSERT_EQ(CheckIndexes(*Table), "");
     }
+
+    // The second transaction where nothing was stopped, in both directions:
+    // when it fails in the loop below, the stop is the cause.
+    ASSERT_EQ(Difference(Apply(Before, ChangeBetween(Before, After)), After), "");
+    ASSERT_EQ(Difference(Apply(After, ChangeBetween(After, Before)), Before), "");
+    ASSERT_EQ(ContinueTo(After, Before), "");
+    ASSERT_EQ(ContinueTo(Before, After), "");
 
     int Flagged = 0;
     for (StopAt = 1; StopAt <= Writes; ++StopAt) {
@@ -232,17 +286,26 @@
             << "write " << StopAt << ": the writer ended with " << Status;
 
         bool Repair = false;
+        TRows Left;
         {
             auto Database = OpenDiskBedDatabase(Path, false, Repair);
             if (!Repair) {
                 auto Table = Database->OpenTable("Stop");
-                const TRows Seen = TStopTable(*Table).Read();
-                const std::string ToBefore = Difference(Seen, Before);
-                ASSERT_TRUE(ToBefore.empty() || Difference(Seen, After).empty())
+                Left = TStopTable(*Table).Read();
+                const std::string ToBefore = Difference(Left, Before);
+                ASSERT_TRUE(ToBefore.empty() || Difference(Left, After).empty())
                     << "write " << StopAt << ": neither state: " << ToBefore;
                 ASSERT_EQ(CheckIndexes(*Table), "") << "write " << StopAt;
-                continue;
             }
+        }
+        if (!Repair) {
+            // On to the other of the two states, so that the second
+            // transaction has records to insert, update and delete.
+            const bool AtBefore = Difference(Left, Before).empty();
+            ASSERT_EQ(ContinueTo(Left, AtBefore ? After : Before), "")
+                << "write " << StopAt << ": continued from the state "
+                << (AtBefore ? "before" : "after") << " the stopped transaction";
+            continue;
         }
         ++Flagged;
         RepairDiskBedDatabase(Path, {"Stop"});
@@ -262,6 +325,12 @@
                                (After.count(K) != 0 && After.at(K).Name == Row.Name);
             ASSERT_TRUE(Known) << "write " << StopAt << ": key " << K << " nobody wrote";
         }
+        // The repaired file is taken on to what the stopped transaction was
+        // to make, BLOBs the repair had to give up included.
+        Table.reset();
+        Database.reset();
+        ASSERT_EQ(ContinueTo(Seen, After), "")
+            << "write " << StopAt << ": continued from the repaired file";
         if (HasFatalFailure()) break;
     }
     RecordProperty("Writes", static_cast<int>(Writes));
